When an options file or a command line gives a repeatable option many times, reading slows out of proportion. Each new setting is compared with every earlier one, and the "no-" twin is looked up again for each comparison. The rule about repeats and twins is also written out separately for the file and for the command line, so the two can drift apart. Make the cost of checking a setting independent of how many came before it, and keep the rule in one place. Accepted input, the order of settings, error texts and notes must stay exactly as they are.

Both readers enforce the same two rules. An option that is not repeatable may be set only once, and an option and its "no-" twin may not both be set. In readFile and in the add lambda of readCommandLine, each rule is checked by a loop over all the settings read so far. The loop bodies differ only in the message text and in the variables they use.

The loop is more expensive than it looks. For every earlier setting that does not end it, the second condition calls twinOf. That function builds the twin's name as a new QString and passes it to findOption. The answer depends only on the new option, so it is the same on every pass, yet it is computed again each time.

This matters only for repeatable options, because any other option stops the loop at its second use. Take an options file with 1000 lines of "verbose = true", where verbose is repeatable and has no twin. The first line has no earlier setting to compare with, the second has one, and the last has 999. That makes 499,500 passes, and each pass calls twinOf once. Twice as many lines cost about four times as much.

What the rules really need is much less than the whole list. For a given option, the question is whether it was set before, and if so, where it was set first. The same question for the twin settles the other rule. One position per option is therefore enough, and it has to be recorded only when a setting is appended.

I put this into a small class, SourceSettings, placed right after twinOf. It refers to the Definition and to the list being filled, and keeps m_first, which holds the position of each option's first setting, or -1. Its append function adds the setting to the list and records the position. The functions repeated and excluded answer the two rules with a pointer to the earlier setting, or nullptr.

With the same 1000 lines, repeated returns nullptr at once because the option is repeatable. Then excluded calls twinOf once and gets -1, which means no twin. The file now costs 1000 calls of twinOf instead of 499,500, and the resulting list still holds 1000 settings in the same order.

Moving the twinOf call out of each loop would be a smaller change. It would remove the repeated lookup, but every new setting would still walk through all the earlier ones, and the rule would still exist twice. I also considered a hash from option to setting. Option indexes are already small consecutive numbers into definition.options, so a plain QList indexed by them is simpler.

The class returns the earlier setting rather than a finished message, because the two readers word their refusals differently. The file's message names the option as the line wrote it and says where the first setting stands. The command line's message uses the dashed long name and gives no position. Building the text in the class would mean passing in the source and branching on it, so the texts stay with the callers.

The order of the two checks needs care. Today the earliest setting that breaks either rule decides the message, while the new code always asks about a repeat first. These agree. Suppose a non-repeatable option is already in the list and its twin is there too. The twin cannot have come first, because the option would then have been refused when it was added. The option's own setting is therefore the earlier one, and the repeat is reported in both versions.

Take "check = true" on line 1 of a file and "no-check = true" on line 2, with both options defined. The present loop finds the first setting through twinOf and fails with "no-check and check (at FILE:1) exclude each other", where FILE is the path. In the new code, excluded looks up the twin, finds position 0 in m_first and returns that setting, so the same text comes out. On the command line, "--check --no-check" still gives "--check and --no-check exclude each other".

Checking and appending must remain separate steps in readFile. A flag set to false is checked against the earlier settings, but it is never appended, so it does not count for later lines. If append did the check itself, a line such as "no-check = false" after "check = true" would no longer be refused. Because repeated and excluded run before the value is looked at, that line is refused as it is today.

readOptionsFile has a third search of the same kind, when it decides which of the file's settings the command line overrides. It already computes the twin once per file setting, but it still searches the command line's list each time. There a repeatable option counts as well, so repeated is not the right question. I add overriding, which returns the option's own first setting or the twin's, whichever comes earlier in the list. That is the element find_if returns now, so the note names the same option. The constructor records whatever the list already holds, which this use needs.

Two details could go wrong. twinOf returns -1 for an option without a twin, which was harmless in a comparison but must not be used as an index, so firstOf tests for it, and the comment in twinOf has to say so. The returned pointers also point into the list, and a later append may move its elements. The readers use a pointer only to build a refusal, and readOptionsFile does not change line.settings until its loop is over.

Tests should pin the messages and the order, since those must not move. Useful cases are a non-repeatable option set twice in each source, twins in both orders, a false flag after its twin, and a repeatable option whose settings all survive in order. For the merge, a file's "check" should give way to "--no-check" with the same note as now. A long file of one repeatable option would suit the benchmark, which already exercises readOptionsFile, better than a timed test.

@@ -92,12 +92,71 @@
 qsizetype twinOf(const Definition &definition, const Option &option)
 {
     // "check" looks up "no-check" and "no-check" looks up "check". An option without a twin gives
-    // -1, which never equals a Setting's index, so the callers' twin tests then never match.
+    // -1, which is no index: SourceSettings treats it as a twin that was not set.
     const QString name = longName(option);
     return findOption(
         definition,
         name.startsWith(QLatin1String("no-")) ? name.mid(3) : QStringLiteral("no-") + name, false);
 }
+
+// The settings of one source, the command line or an options file, and where each option was first
+// set among them, so a new setting is checked without walking through the earlier ones. The
+// pointers it returns are valid until the list changes.
+class SourceSettings
+{
+public:
+    // append() adds to `settings`; what the list already holds counts as set.
+    SourceSettings(const Definition &definition, QList<Setting> &settings)
+        : m_definition(definition), m_settings(settings), m_first(definition.options.size(), -1)
+    {
+        for (qsizetype i = 0; i < m_settings.size(); ++i)
+            recordFirst(i);
+    }
+
+    void append(const Setting &setting)
+    {
+        m_settings.append(setting);
+        recordFirst(m_settings.size() - 1);
+    }
+
+    // The setting that option `index` may not repeat; nullptr when there is none or it may.
+    const Setting *repeated(qsizetype index) const
+    {
+        return m_definition.options[index].repeatable ? nullptr : firstOf(index);
+    }
+
+    // The first setting of the option's "no-" twin, or nullptr.
+    const Setting *excluded(qsizetype index) const
+    {
+        return firstOf(twinOf(m_definition, m_definition.options[index]));
+    }
+
+    // The first setting of the option or of its twin, whichever comes earlier, or nullptr.
+    const Setting *overriding(qsizetype index) const
+    {
+        const Setting *own = firstOf(index);
+        const Setting *twin = excluded(index);
+        return own && twin ? std::min(own, twin) : own ? own : twin;
+    }
+
+private:
+    const Setting *firstOf(qsizetype index) const
+    {
+        const qsizetype position = index < 0 ? -1 : m_first[index];
+        return position < 0 ? nullptr : &m_settings.at(position);
+    }
+
+    void recordFirst(qsizetype position)
+    {
+        qsizetype &first = m_first[m_settings.at(position).option];
+        if (first < 0)
+            first = position;
+    }
+
+    const Definition &m_definition;
+    QList<Setting> &m_settings;
+    QList<qsizetype> m_first; // per option: the position of its first setting, or -1
+};
 
 std::optional<bool> parseSwitch(const QString &text)
 {
@@ -154,6 +213,7 @@
     const QDir folder = QFileInfo(path).dir();
 
     QList<Setting> settings;
+    SourceSettings source(definition, settings);
     // Splitting on '\n' keeps a '\r' at each line's end for CRLF files, and trimmed() below
     // removes it. A trailing newline yields a last empty line, which is skipped.
     const QList<QByteArray> lines = bytes.split('\n');
@@ -192,15 +252,13 @@
             return fail(QStringLiteral("%1 is for the command line only").arg(dashes(name)));
         // Compared only against the file's earlier settings. A flag set to false was never
         // appended, so it takes no part in these checks.
-        for (const Setting &earlier : std::as_const(settings)) {
-            if (earlier.option == index && !option.repeatable)
-                return fail(QStringLiteral("%1 is set twice (first at %2)")
-                                .arg(name, earlier.origin.text()));
-            if (earlier.option == twinOf(definition, option))
-                return fail(QStringLiteral("%1 and %2 (at %3) exclude each other")
-                                .arg(name, longName(definition.options[earlier.option]),
-                                     earlier.origin.text()));
-        }
+        if (const Setting *earlier = source.repeated(index))
+            return fail(QStringLiteral("%1 is set twice (first at %2)")
+                            .arg(name, earlier->origin.text()));
+        if (const Setting *earlier = source.excluded(index))
+            return fail(QStringLiteral("%1 and %2 (at %3) exclude each other")
+                            .arg(name, longName(definition.options[earlier->option]),
+                                 earlier->origin.text()));
         // A flag: "check = false" leaves no setting at all, so only a true value reaches the
         // command line's list.
         if (option.valueName.isEmpty()) {
@@ -209,7 +267,7 @@
                 return fail(
                     QStringLiteral("%1 takes true or false, not \"%2\"").arg(name, shown(value)));
             if (*on)
-                settings.append({index, {}, origin});
+                source.append({index, {}, origin});
             continue;
         }
         if (value.isEmpty())
@@ -218,7 +276,7 @@
         // absolute paths are kept as they are.
         if (option.valueIsFile && value != u"-" && QFileInfo(value).isRelative())
             value = QDir::cleanPath(folder.filePath(value));
-        settings.append({index, value, origin});
+        source.append({index, value, origin});
     }
     return settings;
 }
@@ -285,22 +343,21 @@
     // Only records the first error. The loop below stops as soon as error is set, and the settings
     // read so far are kept.
     const auto fail = [&line](const QString &text) { line.error = text; };
+    SourceSettings source(definition, line.settings);
     const auto add = [&](qsizetype index, const QString &value) {
         const Option &option = definition.options[index];
         const QString form = dashes(longName(option));
         // Catches "--out=" and "--out ''". A non-file option may take an empty value.
         if (option.valueIsFile && value.isEmpty())
             return fail(QStringLiteral("%1 \"\": needs a file name").arg(form));
-        for (const Setting &earlier : std::as_const(line.settings)) {
-            if (earlier.option == index && !option.repeatable)
-                return fail(QStringLiteral("%1 given more than once").arg(form));
-            if (earlier.option == twinOf(definition, option))
-                return fail(QStringLiteral("%1 and %2 exclude each other")
-                                .arg(dashes(longName(definition.options[earlier.option])), form));
-        }
+        if (source.repeated(index))
+            return fail(QStringLiteral("%1 given more than once").arg(form));
+        if (const Setting *earlier = source.excluded(index))
+            return fail(QStringLiteral("%1 and %2 exclude each other")
+                            .arg(dashes(longName(definition.options[earlier->option])), form));
         // The default Origin has an empty file, which marks the setting as coming from the command
         // line.
-        line.settings.append({index, value, {}});
+        source.append({index, value, {}});
     };
     const auto needsValue = [&](qsizetype index) {
         const Option &option = definition.options[index];
@@ -419,14 +476,11 @@
     QList<Setting> fromFile;
     // line.settings holds only the command line's settings here. A file's "check = true" with
     // "--no-check" given adds "FILE:LINE: check left aside: the command line gives --no-check".
+    const SourceSettings fromCommandLine(definition, line.settings);
     for (const Setting &setting : std::get<QList<Setting>>(read)) {
         const Option &option = definition.options[setting.option];
-        const qsizetype twin = twinOf(definition, option);
-        const auto given =
-            std::find_if(line.settings.cbegin(), line.settings.cend(), [&](const Setting &s) {
-                return s.option == setting.option || s.option == twin;
-            });
-        if (given == line.settings.cend()) {
+        const Setting *given = fromCommandLine.overriding(setting.option);
+        if (!given) {
             fromFile << setting;
             continue;
         }
